The tests for decoding over a caller-owned state check pixels and threads, but do not check who owns the bitmap sections. The decoder's contract says that a section belongs to the caller and outlives the state. Please cover that: sections kept through later decodes with the same state, and past its destruction, must still hold the right pixels and be the caller's to free.

The comment at the top of the file sums up what it covers: the same pixels as DecodeImage, from a fresh state, from a state reused across layouts, and on several threads at once. Nothing there concerns how long a result lives. The contract of DecodeImageWithState treats two lifetimes differently. The ImageRecord lives inside the state and is valid until the next decode with that state or until the state is destroyed, while the bitmap section is the caller's and outlives the state.

A caller that decodes a series of pictures and shows them later relies on the second lifetime. If a state reused one section for its next picture, or DestroyDecoderState freed the last section, pixels compared straight after each decode would still be right. The existing checks probably compare at that moment, so they would probably miss both faults. I therefore want a case that holds several sections at the same time and looks at them only after the state is gone.

The new test decodes the streams of BaselineNames one after another with one state and pushes a copy of each ImageRecord into a vector. The copy matters: keeping the returned pointers would read a record that the next decode may overwrite, which the contract allows. Copying the struct keeps the bitmap handle, the bits pointer and the header, and these are enough to read and free the section. I compare with DecodeWithLibrary, as the thread test does, and build the Pixels value directly from the header, with the height taken as the negation of biHeight.

ZentrafoldLiveGdiObjects makes ownership checkable without touching freed memory. Suppose the count is 0 at the start and there are two streams. After both decodes and DestroyDecoderState, the test expects 2. A destructor that freed the last section would leave 1, and a state that recycled a single section would also give 1. That check is an ASSERT_EQ, so a wrong count ends the test before any bits pointer is read. With the right count, a 17x17 picture is compared over 17 * 17 * 4 = 1156 bytes, each DeleteObject must succeed, and the count must be back at 0. Today no such sequence is described among the file's aims, so these two faults have no check dedicated to them.

The count is taken relative to a snapshot, so objects that are already alive do not disturb it. DecodeWithLibrary goes through the C API into a plain buffer, so it should not change the count. If a decode returns null, ASSERT_NE stops the test with the stream's name, because the later comparison needs one record per name. I also extend the comment at the top of the file to mention section ownership, since it serves as the summary of what is tested here. The decoder itself needs no change, because the test only pins down what its contract already promises.

@@ -1,6 +1,7 @@
 // The entry over a caller-owned state: the same pixels as DecodeImage on the
 // static record, from a fresh state and from one reused across streams of
-// other layouts, and on several threads at once.
+// other layouts, and on several threads at once. The bitmap sections are the
+// caller's: they keep their pixels through later decodes and outlive the state.
 #include <gtest/gtest.h>
 #include <zentrafold/platform_debug.h>
 #include <zentrafold/decoder.h>
@@ -60,6 +61,34 @@
   DestroyDecoderState(nullptr);
 }
 
+TEST(DecoderStateTest, SectionsOutliveLaterDecodesAndTheirState) {
+  const std::vector<std::string> names = BaselineNames();
+  const int live = ZentrafoldLiveGdiObjects();
+  DecoderState* state = CreateDecoderState();
+  ASSERT_NE(state, nullptr);
+  // Copies of the records, since the one inside the state is valid only until the next decode.
+  std::vector<ImageRecord> kept;
+  for (const std::string& name : names) {
+    const std::vector<uint8_t> bytes = ReadFile(BaselineStream(name));
+    const ImageRecord* image = DecodeImageWithState(state, bytes.data(), bytes.size(), nullptr);
+    ASSERT_NE(image, nullptr) << name;
+    kept.push_back(*image);
+  }
+  DestroyDecoderState(state);
+  // One live section per stream; otherwise the bits below may already be freed.
+  ASSERT_EQ(ZentrafoldLiveGdiObjects(), live + static_cast<int>(names.size()));
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const auto* bits = static_cast<const uint8_t*>(kept[i].bits);
+    const auto width = static_cast<uint32_t>(kept[i].header.biWidth);
+    const auto height = static_cast<uint32_t>(-kept[i].header.biHeight);
+    const Pixels got{width, height, 4, {bits, bits + size_t{width} * height * 4}};
+    EXPECT_TRUE(got == DecodeWithLibrary(BaselineStream(names[i])));
+    EXPECT_TRUE(DeleteObject(kept[i].bitmap));
+  }
+  EXPECT_EQ(ZentrafoldLiveGdiObjects(), live);
+}
+
 TEST(DecoderStateTest, ThreadsWithTheirOwnStatesAgree) {
   std::vector<std::vector<uint8_t>> streams;
   std::vector<Pixels> expected;
